Tidy how card faces are painted and cached. The steps that set a painter up for a face and put it back afterwards are written out separately in `cdtDraw` and `paintCardFace`, with part of them again in the code that renders the cached image. The natural card size is also assembled twice, and the cache's key, storage and limit sit well away from `cardFaceImage`, the function they serve. A change to any of these is easy to make in one spot and miss in another. Say each thing once. Pictures, painter state after a call, cache behaviour and function signatures must stay as they are.

The function at the centre of this is `paintFace`, which picks the placeholder, the small design or the full design. It assumes that somebody has already called `detail::prepare` on the painter, and nothing in its signature says so. `renderFace` calls `detail::prepare` and then `paintFace`. `cdtDraw`, in its uncached branch, calls `save`, `detail::prepare`, `paintFace` and `restore`. `paintCardFace` repeats those same four calls with the white face. So there are three callers, and each carries its own copy of a precondition that really belongs to the function being called.

Nothing is wrong on screen today, because all three copies agree. The weakness is that a fourth caller could leave out `detail::prepare` and get a face painted with whatever settings the painter happened to have. It could equally forget `restore` and leak those settings into the rest of a picture. Neither mistake would fail to compile. I want `paintFace` to take care of its own set-up, so that calling it is always enough.

I therefore move `save`, `detail::prepare` and `restore` inside `paintFace`, around the choice of design. That choice is an if/else chain with no early return, so a single `restore` after it covers the placeholder, the small face and the full face alike. Two of the three callers want white, so the `face` parameter gets `QColor(kWhite)` as its default. `cdtDraw` is then the one caller that passes a colour, which is right, because it is the one that receives a colour from outside.

Another way would be a small guard object that saves in its constructor and restores in its destructor, used by `cdtDraw` and `paintCardFace`. It would shorten those two functions, but each caller would still have to remember to create it, so the precondition would remain unwritten. Having `paintCardFace` call `cdtDraw` is not possible either, since `cdtDraw` works at the natural size with integer coordinates while `paintCardFace` accepts any `QRectF`. Putting the set-up in the shared function removes the repetition and the trap together.

The one cost is in `renderFace`. Its painter is created on the spot for a new image, so it does not need its state saved, and it now gets one extra `save` and `restore` for each face it renders. That happens only when `cardFaceImage` finds no cached image, and it is tiny beside painting the face itself. The pixels do not depend on it, because `detail::prepare` still runs before any painting and nothing is drawn after `restore`. I keep `renderFace` as a separate function, since it gives the painter a scope that ends before the finished image goes into the cache.

The second repetition is the natural size. `cdtInit` reads `detail::kCardWidth` and `detail::kCardHeight` one by one, and `cdtDraw` puts the same pair into a `QRectF`, only to turn its size back into a `QSize` with `toSize()` for the cached image. A `constexpr QSize` named `kNaturalSize` states the pair once. `cdtInit` reports its width and height, the cached branch passes it straight to `cardFaceImage`, and the uncached branch builds its rectangle from it. The conversion to floating point and back goes away.

With those two pieces in place, `cdtDraw` becomes a plain choice between two ways of drawing at one corner. Take a call with x 5, y 7, card 29 and colour 0xFFFFFF on an untransformed painter. At present it builds a rectangle of 71 by 96 at (5, 7), converts the size back to 71 by 96 and draws the cached image at (5, 7). Afterwards it asks for the same 71 by 96 image and draws it at the same point. With x 90, y 0, card 20 and colour 0xFFFF00 the colour test fails in both forms, and the face is painted in yellow into a 71 by 96 rectangle at (90, 0), between one `save` and one `restore`. I leave the condition itself untouched, including the mask that ignores the alpha bits.

The cache is the third thing to gather up. `CacheKey`, `faceCache()` and `kCacheLimit` stand at namespace level, yet they exist to serve `cardFaceImage`, which has to fetch the map through an accessor before it can use it. I move the alias, the map and the limit into that function, next to the lookup and the clearing. The map remains a function-local static, so it is still created on first use and lives until the program ends. The comment about the GUI thread moves along with it, and the tuple gains a short note on what its four fields mean, because three bare `int` members do not explain themselves.

In the same function the `drawId` parameter is overwritten with -1 when it is invalid. I replace that with a constant, `shownId`, and say why it exists: the ids outside the pack all give the same placeholder, so they can share an entry. For id 1000 at 54 by 72 and ratio 1.0, the key today is (-1, 54, 72, 1000), where the last 1000 is the ratio in thousandths. It is the same key afterwards, and id -1 still arrives at it too. An empty size still returns a null image before the cache is touched, and a map that holds 1024 entries is still emptied before a new face goes in.

No caller has to change. The picture code calls `cardFaceImage` at 27 by 36 and 54 by 72, the fan picture paints through `paintCardFace`, and start-up reads the size from `cdtInit`; those signatures and results all stay the same. Sizes below `kSmallFaceWidth`, which is 44, still get the small face, because that comparison does not move.

The existing tests already compare the placeholder for -1 with the one for 1000, and they draw through `cdtDraw` in white and in yellow, so they guard the main paths. What I would want pinned down besides is the painter's state: after `paintCardFace`, and after `cdtDraw` with a coloured face, the render hints, pen and brush should equal what they were before the call. A check for a valid id, and another for an invalid one, would show that `restore` is reached on the placeholder path as well as on the normal one. Those checks should hold both before and after this work, which is the right property for a change that is meant to alter no behaviour.

@@ -17,18 +17,13 @@
 // Below this width pip rows and court figures stop reading; the small face takes over.
 constexpr qreal kSmallFaceWidth = 44;
 constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QSize kNaturalSize(detail::kCardWidth, detail::kCardHeight);
 
-using CacheKey = std::tuple<int, int, int, qint64>;
-
-// The GUI thread alone paints, so a plain map is enough; it is emptied if it ever grows
-// past what a program of fixed picture sizes could need.
-std::map<CacheKey, QImage>& faceCache() {
-    static std::map<CacheKey, QImage> cache;
-    return cache;
-}
-constexpr std::size_t kCacheLimit = 1024;
-
-void paintFace(QPainter& painter, const QRectF& target, int drawId, QColor face) {
+// Paints the design that fits the draw id and the width of `target`. Sets the painter up
+// itself and hands it back as it was, so callers have nothing to prepare or restore.
+void paintFace(QPainter& painter, const QRectF& target, int drawId, QColor face = QColor(kWhite)) {
+    painter.save();
+    detail::prepare(painter);
     if (!detail::isValidDrawId(drawId)) {
         detail::paintPlaceholder(painter, target);
     } else if (target.width() < kSmallFaceWidth) {
@@ -36,13 +31,13 @@
     } else {
         detail::paintFullFace(painter, target, drawId, face);
     }
+    painter.restore();
 }
 
 QImage renderFace(int drawId, QSize size, qreal dpr) {
     QImage image = detail::makeCanvas(size, dpr);
     QPainter painter(&image);
-    detail::prepare(painter);
-    paintFace(painter, QRectF(QPointF(0, 0), QSizeF(size)), drawId, QColor(kWhite));
+    paintFace(painter, QRectF(QPointF(0, 0), QSizeF(size)), drawId);
     return image;
 }
 
@@ -53,47 +48,46 @@
 }  // namespace
 
 void cdtInit(std::int32_t& width, std::int32_t& height) {
-    width = detail::kCardWidth;
-    height = detail::kCardHeight;
+    width = kNaturalSize.width();
+    height = kNaturalSize.height();
 }
 
 void cdtDraw(QPainter& surface, int x, int y, int card, int /*mode*/, QRgb colour) {
-    const QRectF target(x, y, detail::kCardWidth, detail::kCardHeight);
+    const QPointF corner(x, y);
     // The white face at plain offsets is the everyday case: reuse the rendered image.
     if ((colour & 0xFFFFFF) == kWhite && isPlainTranslation(surface)) {
         const qreal dpr = surface.device() ? surface.device()->devicePixelRatioF() : 1.0;
-        surface.drawImage(target.topLeft(), cardFaceImage(card, target.size().toSize(), dpr));
-        return;
+        surface.drawImage(corner, cardFaceImage(card, kNaturalSize, dpr));
+    } else {
+        paintFace(surface, QRectF(corner, QSizeF(kNaturalSize)), card, QColor(colour));
     }
-    surface.save();
-    detail::prepare(surface);
-    paintFace(surface, target, card, QColor(colour));
-    surface.restore();
 }
 
 QImage cardFaceImage(int drawId, QSize size, qreal devicePixelRatio) {
     if (size.isEmpty()) {
         return {};
     }
-    if (!detail::isValidDrawId(drawId)) {
-        drawId = -1;
-    }
-    const CacheKey key{drawId, size.width(), size.height(), qRound64(devicePixelRatio * 1000.0)};
-    auto& cache = faceCache();
+    // The ids outside the pack all show the same placeholder, so they share one entry.
+    const int shownId = detail::isValidDrawId(drawId) ? drawId : -1;
+    // Draw id, width, height, and the pixel ratio in thousandths.
+    using CacheKey = std::tuple<int, int, int, qint64>;
+    const CacheKey key{shownId, size.width(), size.height(), qRound64(devicePixelRatio * 1000.0)};
+
+    // The GUI thread alone paints, so a plain map is enough; it is emptied if it ever grows
+    // past what a program of fixed picture sizes could need.
+    static std::map<CacheKey, QImage> cache;
+    constexpr std::size_t kCacheLimit = 1024;
     if (const auto found = cache.find(key); found != cache.end()) {
         return found->second;
     }
     if (cache.size() >= kCacheLimit) {
         cache.clear();
     }
-    return cache.emplace(key, renderFace(drawId, size, devicePixelRatio)).first->second;
+    return cache.emplace(key, renderFace(shownId, size, devicePixelRatio)).first->second;
 }
 
 void paintCardFace(QPainter& painter, const QRectF& target, int drawId) {
-    painter.save();
-    detail::prepare(painter);
-    paintFace(painter, target, drawId, QColor(kWhite));
-    painter.restore();
+    paintFace(painter, target, drawId);
 }
 
 QString cardName(int drawId) {
